The benchmark times its calls only against the peer's default chat answer, so transport overhead on larger answers cannot be compared with curl. Allow an optional answer size in KiB after the call count, held to the transport's response limit. Such runs report timings only, without the memory figure.

The usage line accepts only `[calls]`, and the timed peer is started with `start_peer(pki, 0, port)`. The zero is the filler size, so every timed POST gets the default chat answer. The ratio to curl therefore says nothing about how the transport handles a long body. `start_peer` already accepts a byte count, and the memory part uses it for its 32 MiB answer. What is missing is a way to choose that count for the timed calls.

I add a second positional argument, `answer_kib`, because the program already takes its call count by position and one more optional number fits that style. Changing the fixed answer for everyone would alter the default figures, so a run without the argument keeps passing 0. The transport treats a body above `MAX_RESPONSE_BYTES`, which is 64 MiB, as a failure. I therefore clamp the size to that limit, since a larger request would produce only failed calls on our side. A body of exactly 64 MiB is still accepted.

The memory part needs care. It measures the rise of the peak resident set, and a peak never falls. If the timed calls have already received large answers, the peak is high before the memory call starts, so the growth comes out too small and could read as within the limit by mistake. A run with a chosen answer size therefore prints the size, says that memory is not measured, and returns the same status from `failures` before the second peer is started.

With arguments `200 512`, the second value is ignored today and the peer gets 0; afterwards it gets 524288 bytes of filler per answer. With `200 100000`, the size becomes 65536 KiB. A second argument of `abc` or `-5` gives 0, which means the default answer and the usual memory part. Manual runs should confirm these cases, and also that a run with only a call count still prints the memory line.

@@ -5,7 +5,11 @@
 // a large body and a large answer: growth of the peak resident set against
 // body + response + 1 MiB.
 //
-//   transport_bench [calls]
+//   transport_bench [calls [answer_kib]]
+//
+// With a positive answer_kib the peer answers each timed call with that many
+// KiB of filler instead of its default chat answer, and the memory part is
+// left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,7 +159,12 @@
     const fs::path body_file = veltrani::testing::write_file(dir.path() / "body.json", body);
 
     int port = 0;
-    const pid_t peer = start_peer(pki, 0, port);
+    // Answer size of the timed calls; 0 (also for a non-numeric or negative argument) keeps the
+    // peer's default chat answer. The transport fails bodies above MAX_RESPONSE_BYTES, so the size
+    // stops there.
+    const int max_answer_kib = static_cast<int>(veltrani::service::MAX_RESPONSE_BYTES >> 10);
+    const int answer_kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, max_answer_kib) : 0;
+    const pid_t peer = start_peer(pki, static_cast<std::size_t>(answer_kib) << 10, port);
     if (port == 0) {
         std::fprintf(stderr, "the test peer did not start\n");
         return 1;
@@ -198,6 +207,13 @@
     std::printf("  %-34s p50 %7.2f ms   p90 %7.2f ms\n", "curl --cacert (wall, with spawn)",
                 percentile(curl_wall, 0.5) * 1000, percentile(curl_wall, 0.9) * 1000);
     std::printf("  ratio ours / curl time_total (p50): %.2f (goal <= 1.20)\n", ours_p50 / curl_p50);
+
+    // Large timed answers have already raised the peak resident set, which would hide the growth
+    // measured below, so a run with a chosen answer size reports timings only.
+    if (answer_kib > 0) {
+        std::printf("  answers of %d KiB each; memory not measured in this run\n", answer_kib);
+        return failures == 0 ? 0 : 1;
+    }
 
     // Memory of one call: a 16 MiB body and a 32 MiB answer.
     const std::size_t body_bytes = 16u << 20, response_bytes = 32u << 20;
